The in-memory directory compares DNs as lower-cased text, so it disagrees with a real directory server about names that are written differently but mean the same. A search base such as "ou=pcs, dc=x" is reported as missing although "ou=pcs,dc=x" is there, and `contains` and `deleteEntry` miss such entries too. Conversely, an escaped comma inside a value is taken for a name boundary, which puts entries below a base they do not belong to. DNs should match whatever their blanks around separators, escape spelling or order within a multi-valued RDN. Refused deletions stay compared exactly.

The fault sits in `isAtOrBelow`. It lower-cases both DNs and then accepts the pair if the texts are equal or if the entry's text ends with a comma followed by the base's text. Its own comment admits that a blank after a comma makes a difference. A DN, however, is a sequence of RDNs with a textual notation that allows several spellings of the same name, so a comparison of the notation gives wrong answers in both directions.

The first direction is a match that is missed. With an entry "cn=a,ou=pcs,dc=x" and the base "ou=pcs, dc=x", the function looks for the ending ",ou=pcs, dc=x" and does not find it. `baseExists` then stays false, and the search throws a `DirectoryFailure` with `NO_SUCH_OBJECT`. A blank after a comma is an ordinary way to write a search base, so a test that uses one gets a failure that a real server would not give.

The second direction is a match that should not happen. Take the entry "cn=lab\,ou=a,dc=x", whose first value is "lab,ou=a" and which therefore lies directly below "dc=x". Its text ends with ",ou=a,dc=x", so the present function places it below the base "ou=a,dc=x". It can turn up in a search of that subtree, and a deletion of "ou=a,dc=x" would count it as a child and answer with code 66.

`contains` and `deleteEntry` share the weakness without going through `isAtOrBelow` for the equality part: each compares `lower` of one text with `lower` of the other. If I only repaired the subtree test, a search could find an entry under a spelling for which `contains` returns false and `deleteEntry` reports a missing object. All of these comparisons therefore have to move to the same notion of a name.

The smallest remedy would be to strip the blanks after commas before the texts are compared. That leaves the escaped comma wrong, and it would also damage a value such as "a\, b", where the blank belongs to the value. Rewriting each DN into one canonical string is possible, but then resolved commas would need escaping again so that they cannot be mistaken for separators. Taking the DN apart avoids both problems, because a separator no longer exists once the name is a list.

So I parse a DN into a `Name`: a vector of RDNs, each of them a vector of pairs of attribute type and value. Standard containers bring equality and ordering with them, so no comparison code is needed. The subtree test becomes a check that the base has no more RDNs than the entry and that the RDNs agree when both lists are read from the end. Keeping the name `isAtOrBelow` with the parsed type as its parameters also means that a call which still passes plain strings does not compile.

The splitting has to respect backslashes. A helper walks over the text, passes over whatever character follows a backslash and cuts only at a bare separator. The same helper serves the comma between RDNs and the plus sign between the parts of a multi-valued RDN. The parts are sorted afterwards, since "cn=a+uid=b" and "uid=b+cn=a" name the same RDN.

Each type and value then goes through one function that resolves escapes, drops bare blanks at both ends and lower-cases the result. Two hex digits after a backslash stand for one byte; any other character after a backslash stands for itself. As a result "cn=a\2cb" and "cn=a\,b" become equal, both with the value "a,b". An escaped blank at either end is part of the value, so the function remembers how much of its output ends in something other than a bare blank and cuts there.

For the first example the new code turns the entry into the three RDNs cn=a, ou=pcs and dc=x, and the base into ou=pcs and dc=x. The last two RDNs agree, `baseExists` becomes true and the walk goes on to the entry. For the second example the entry has two RDNs, (cn, "lab,ou=a") and (dc, "x"), while the base has (ou, "a") and (dc, "x"). The lists have the same length but differ in the first RDN, so the entry is neither at nor below that base.

The empty base needs care. At present it holds no entries, as the comment on that line says. Splitting an empty text would yield one empty piece and thus one meaningless RDN, so the parser returns an empty `Name` for a text that is empty or blank, and `isAtOrBelow` keeps its early false for an empty base.

Malformed names should not make the parser throw, because the present comparison accepts any text and tests may use informal names. A piece without an equals sign is kept as a value with an empty type, and a backslash at the very end is kept as a character. Two texts that differ only in ASCII case still give equal names. A pair that is equal today therefore stays equal, and the only matches that disappear are those that relied on an escaped comma.

In `results`, the list of referrals has to hold parsed names as well, because each entry is tested against them. I parse the base once and each entry's DN once more inside the walk. Storing the parsed name next to the entry would save that work, but `Entry` is declared in the header, and a directory in a test holds few enough entries that the repeated parsing probably does not matter. The parsed form serves comparison only, so the stored texts stay as they were added.

The list of refused deletions keeps its exact comparison. `refuseDeletion` is a public set of strings that tests fill themselves, and the opening comment already names it as the exception to the loose comparison. That comment does have to change where it says that DNs are compared merely without regard to case.

Tests should pin down both directions. A search with the base "ou=pcs, dc=x" should return the entries of "ou=pcs,dc=x", and `contains` should accept both spellings, the hex form of an escaped comma and the swapped parts of a multi-valued RDN. An entry "cn=lab\,ou=a,dc=x" should be absent from a search below "ou=a,dc=x" when another entry makes that base exist, and it should not block the deletion of "ou=a,dc=x". A deletion with blanks after the commas should remove the entry, and the empty base should still end in `NO_SUCH_OBJECT`.

@@ -3,16 +3,22 @@
  * searched and deleted in memory. A search parses its filter into a tree, checks that the base
  * exists and walks the entries in the order they were added, leaving out what lies below a
  * referral. Both kinds of search share that walk and differ in whether references are returned.
- * Searches and deletions are also recorded in public lists. DNs, attribute names and values are
- * compared without regard to ASCII case, except in the list of refused deletions.
+ * Searches and deletions are also recorded in public lists. Attribute names and values are
+ * compared without regard to ASCII case. DNs are taken apart and compared RDN by RDN, so that
+ * case, blanks around separators and the way a character is escaped make no difference; only the
+ * list of refused deletions is compared as exact text.
  */
 #include "support/memory_directory.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "directoryconnector/ldap/search.h"
@@ -25,14 +31,93 @@
 
 bool sameName(std::string_view a, std::string_view b) { return text::equalsIgnoringCase(a, b); }
 
-// Whether `dn` is `base` or lies below it.
-bool isAtOrBelow(const std::string& dn, const std::string& base) {
-  const std::string d = lower(dn);
-  const std::string b = lower(base);
-  if (b.empty()) return false;  // as slapd: the empty base holds no entries
-  // The comma makes the match end at a name boundary: "cn=a,dc=x" lies below "dc=x", "cn=adc=x"
-  // does not. DNs are compared as text, so a blank after a comma makes a difference.
-  return d == b || d.ends_with("," + b);
+// A DN taken apart for comparison. Each part of an RDN is an attribute type and its value, both as
+// nameText() gives them. An RDN has several parts when it is written like "cn=a+uid=b"; they are
+// sorted, because their order carries no meaning.
+using NamePart = std::pair<std::string, std::string>;
+using Rdn = std::vector<NamePart>;
+using Name = std::vector<Rdn>;
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The pieces between the separators, still escaped; views into the text passed in.
+std::vector<std::string_view> splitUnescaped(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the character after a backslash separates nothing
+    } else if (s[i] == separator) {
+      pieces.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(s.substr(start));
+  return pieces;
+}
+
+// A type or value of a DN in the form in which it is compared: escapes resolved, blanks at both
+// ends dropped unless they are escaped, lower case.
+std::string nameText(std::string_view raw) {
+  std::string out;
+  std::size_t kept = 0;  // the length of `out` without the bare blanks at its end
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == ' ') {
+      if (!out.empty()) out += ' ';
+      continue;
+    }
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      // Either two hex digits for one byte ("\2c") or the character itself ("\,").
+      const int high = hexDigit(raw[i + 1]);
+      const int low = i + 2 < raw.size() ? hexDigit(raw[i + 2]) : -1;
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+      } else {
+        out += raw[++i];
+      }
+    } else {
+      out += raw[i];
+    }
+    kept = out.size();
+  }
+  out.resize(kept);
+  return lower(out);
+}
+
+// Never fails: a piece without "=" is kept as a value with an empty type. A blank text gives the
+// empty name.
+Name parseName(std::string_view dn) {
+  Name name;
+  if (text::stripAscii(dn).empty()) return name;
+  for (std::string_view piece : splitUnescaped(dn, ',')) {
+    Rdn rdn;
+    for (std::string_view part : splitUnescaped(piece, '+')) {
+      const auto equals = part.find('=');
+      if (equals == std::string_view::npos) {
+        rdn.emplace_back("", nameText(part));
+      } else {
+        rdn.emplace_back(nameText(part.substr(0, equals)), nameText(part.substr(equals + 1)));
+      }
+    }
+    std::sort(rdn.begin(), rdn.end());
+    name.push_back(std::move(rdn));
+  }
+  return name;
+}
+
+// Whether `name` is `base` or lies below it.
+bool isAtOrBelow(const Name& name, const Name& base) {
+  if (base.empty()) return false;  // as slapd: the empty base holds no entries
+  // Whole RDNs are compared from the end: "cn=a,dc=x" lies below "dc=x", while "cn=a\,dc=x" is a
+  // single RDN and does not.
+  return base.size() <= name.size() && std::equal(base.rbegin(), base.rend(), name.rbegin());
 }
 
 std::string decodeBase64(std::string_view text) {
@@ -243,8 +328,9 @@
 }
 
 bool MemoryDirectory::contains(const std::string& dn) const {
+  const Name wanted = parseName(dn);
   for (const Entry& e : entries_)
-    if (lower(e.dn) == lower(dn)) return true;
+    if (parseName(e.dn) == wanted) return true;
   return false;
 }
 
@@ -259,26 +345,28 @@
   } catch (const std::exception&) {
     throw ldap::DirectoryFailure(what + " failed: Bad search filter (-7)", -7);
   }
+  const Name baseName = parseName(base);
   bool baseExists = false;
   // The base exists if some entry is at or below it, even when it has no entry of its own.
-  for (const Entry& e : entries_) baseExists = baseExists || isAtOrBelow(e.dn, base);
+  for (const Entry& e : entries_) baseExists = baseExists || isAtOrBelow(parseName(e.dn), baseName);
   if (!baseExists)
     throw ldap::DirectoryFailure(what + " failed: " + ldap::describeResult(ldap::NO_SUCH_OBJECT, ""),
                                  ldap::NO_SUCH_OBJECT);
 
   // Filled while walking, so a referral hides only those entries below it that were added after
   // it.
-  std::vector<std::string> referrals;  // the DNs whose subtrees another server holds
+  std::vector<Name> referrals;  // the DNs whose subtrees another server holds
   std::vector<ldap::SearchEntry> found;
   for (const Entry& e : entries_) {
-    if (!isAtOrBelow(e.dn, base)) continue;
+    const Name entryName = parseName(e.dn);
+    if (!isAtOrBelow(entryName, baseName)) continue;
     bool elsewhere = false;
-    for (const std::string& r : referrals) elsewhere = elsewhere || isAtOrBelow(e.dn, r);
+    for (const Name& r : referrals) elsewhere = elsewhere || isAtOrBelow(entryName, r);
     if (elsewhere) continue;
     // Checked ahead of the filter: a referral is returned as a reference whether or not it would
     // match.
     if (isReferral(e.attributes)) {
-      referrals.push_back(e.dn);
+      referrals.push_back(entryName);
       if (!withReferences) continue;
       ldap::SearchEntry reference;
       reference.isReference = true;
@@ -328,9 +416,11 @@
   // The size serves as "not found", as no index reaches it.
   std::size_t place = entries_.size();
   bool children = false;
+  const Name target = parseName(dn);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (lower(entries_[i].dn) == lower(dn)) place = i;
-    else if (isAtOrBelow(entries_[i].dn, dn)) children = true;
+    const Name entryName = parseName(entries_[i].dn);
+    if (entryName == target) place = i;
+    else if (isAtOrBelow(entryName, target)) children = true;
   }
   // Comes before the check for children: a DN that has entries below it but none of its own is
   // reported as missing.
